The scale cache gives no sign when it does poorly. A copy too big for a non-zero byte bound is refused silently, and a screen format change empties a filled cache just as quietly, so slow drawing is hard to trace to either. Report both on stderr with enough figures to judge the bound or the format change, without repeating the same refusal in every frame.

Add compares the size of the scaled surface plus its colour plane with MaxBytes and returns a null pointer when the total is larger. The caller can carry on, because it still owns both, but the image then probably has to be scaled again the next time it is drawn. SetTargetFormat has a similar blind spot: when the bits per pixel or a colour mask differ, it calls Clear and stores the new values. Both outcomes are correct, yet both cost time later and neither leaves a trace.

I want the message in these two branches because the reasons are known there. A caller of Add sees only a null pointer, without the byte total or the bound. SDL_SetError would be the other obvious channel, but it would overwrite the error state for something that is not a failure, and somebody would still have to read it. A plain fprintf to stderr needs only cstdio. I leave ordinary eviction to make room alone, since that is the cache doing its normal work.

The refusal needs a limit, because an image drawn at the same scale in every frame would be refused every time. I keep the largest refused size in a function-local static and write a line only when a refusal exceeds it. The last line therefore gives the largest size reported so far, which is the useful figure when choosing a bound. The price is that a smaller refused copy stays unreported after a larger one, and that the value is shared by all caches in the process. A bound of 0 must stay quiet: the benchmarks and a raster test pass 0 to SetMaxBytes, evidently to run without the cache. The static is not synchronised, which assumes that drawing happens on one thread; that still has to be checked.

Take a bound of 1000000 bytes and a 600x600 copy with a pitch of 2400 and an empty plane. It needs 1440000 bytes, so Add returns null today and writes nothing. With the new lines it still returns null, but the first refusal reports the dimensions, scale, light, byte counts and bound, and the same refusal in the next frame is silent. A 700x700 copy with a pitch of 2800 then needs 1960000 bytes and gets its own line. For the format, going from 32 to 16 bits with 12 copies held clears them silently today; now the old and new bits and masks are written along with the 12 copies and their bytes.

The format message has to come before Clear, while the count and UsedBytes still describe what is lost, and before TargetFormat is overwritten. An empty cache loses nothing, so the usual first call writes no line. A test should capture stderr and pin down one line for a repeated refusal, none at bound 0, and none for a format change on an empty cache. Since the static outlives a single cache, the refusal test needs a copy larger than any refused at a non-zero bound earlier in the process.

@@ -6,6 +6,7 @@
  */
 #include "ScaleCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -49,7 +50,20 @@
     const size_t bytes = SizeOf(scaled) + plane.Size();
     // Refused before anything is taken, so plane is not moved from and the caller still owns
     // scaled.
-    if (bytes > MaxBytes) return nullptr;
+    if (bytes > MaxBytes) {
+        // The same copy may be refused again in every frame, so only a new largest one, over all
+        // caches, is reported. A bound of 0 turns the cache off and refuses on purpose.
+        static size_t largestRefused = 0;
+        if (MaxBytes > 0 && bytes > largestRefused) {
+            largestRefused = bytes;
+            fprintf(stderr,
+                    "ScaleCache: %dx%d copy (source %dx%d, scale %g%% x %g%%, light %g) not kept: "
+                    "%zu bytes and %zu for its plane exceed the bound of %zu\n",
+                    scaled->w, scaled->h, key.Width, key.Height, key.ScaleX, key.ScaleY, key.Light,
+                    SizeOf(scaled), plane.Size(), MaxBytes);
+        }
+        return nullptr;
+    }
     auto found = Entries.find(key);
     // An older copy under the same key is freed, so its bytes are not counted twice.
     if (found != Entries.end()) Drop(found->second);
@@ -90,6 +104,15 @@
     // Only bits per pixel and the three colour masks are compared.
     const Uint32 now[4] = {format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask};
     if (memcmp(now, TargetFormat, sizeof now) == 0) return;
+    // Reported before Clear, while the count and the bytes still tell what is lost. An empty cache,
+    // as on the usual first call, loses nothing.
+    if (!Lru.empty()) {
+        fprintf(stderr,
+                "ScaleCache: screen format changed from %u bits (masks %08x %08x %08x) to %u bits "
+                "(masks %08x %08x %08x): dropping %zu copies, %zu bytes\n",
+                TargetFormat[0], TargetFormat[1], TargetFormat[2], TargetFormat[3], now[0], now[1], now[2], now[3],
+                Lru.size(), UsedBytes);
+    }
     Clear();
     memcpy(TargetFormat, now, sizeof now);
 }
